In the detail-point walk, the instrument height, the horizontal distance, the staff height and the height difference are each read with their own copy of the same steps. Every copy repeats a field number and a name that the table of length fields also holds. A correction to one copy can easily miss the others, and the table and the walk can drift apart. Each length field should be described in one place, and the walk should read them all in the same way. Results, the order of checks and every message text, including existing spellings, must stay exactly as they are.

The walk reads a length in five places: the instrument height in OrientStation, the distance in AddStaffPoint, the staff height once in each of the two height modes, and the height difference. Each place calls ReadLength on f.Whole of a literal field number, returns TooLargeMessage with a literal name when the result is TooLarge, and returns a second message when the result is not Ok. The field number is written twice in every copy, once for the reading and once for the message.

The same numbers and names also stand in LengthFields, which lists {3, "Số liệu cạnh"}, {4, "Độ cao mia"}, {5, "Chênh cao"} and {4, "Độ cao máy"} as bare literals, some of them repeated for each mode. So the fact that the distance is field 3 is stated three times in that table and twice more in the walk. Nothing ties these statements together. If the record layout ever changes, the table and the walk can disagree, and the compiler would not notice.

I want one constant per length field, used both by LengthFields and by the walk, plus one member function of StationWalk that reads a field described by such a constant. LengthField already has the number and the name, so extending it is more natural than adding a second description beside it. The function belongs in StationWalk because it needs settings_ and returns the same optional message that the other members return.

The copies are not quite identical, and those differences decide the shape. The distance is also refused when it is negative, with the same message as a field that is no number. The other lengths have no such condition: a height difference is naturally negative, and the present lines accept a negative instrument or staff height too. I make this a property of the field, TakesNegative, which is true by default and false only for the distance. Keeping the sign check at the call site instead would mean writing the distance message a second time.

The second difference is in the wording. The instrument height message says "Độ cao máy, dòng " before the line number, while the other fields use " ở dòng ". TooLargeMessage is called with only the name, the line and the text, so its wording is separate from this. I therefore keep the joining words in the field as BeforeLine, with the common form as the default, and use them only in the message for a field that cannot be read.

The third difference is the end of that message. The staff height ends with " sai kiểu dư liệu hoặ đơn vị đo" when heights come from differences, and with " sai kiểu dư liệu hoặc đôn vị đo" when they come from zenith angles. These look like typing slips, but they are text that users see and that tests may compare, so correcting them does not belong in a refactor. Because one field has two endings, the ending cannot be part of the field's constant. Each call passes its own ending, which also leaves any later correction of the spelling a simple change of a literal.

I pass the ending as a const char* and not as a finished message. The present code builds a message only after a field has failed, and a detail file can have many lines. Assembling the text before every read would convert strings for each good record just to throw them away. With the pointer, a field that is taken still costs only the read itself.

Take a distance of -5 on line 7, with the data in metres. Today ReadLength gives Ok, the test distance < 0.0 holds, and the walk returns "Số liệu cạnh ở dòng 7 sai kiểu dữ liệu hoặc đơn vị đo". With the shared function the read is again Ok, but TakesNegative is false and value >= 0.0 fails, so the same pieces are joined into the same text. A height difference of -5 is taken before and after, because its field keeps the default. A distance of 0 is accepted in both, since 0 is not below 0.0 and also satisfies value >= 0.0.

The order of checks matters as well, because only the first fault of a record is returned. The distance must still be read before the angle, and the staff height before the height difference or the zenith angle. Within one field, TooLarge must win over the sign, so a hugely negative distance keeps its "too large" message. The shared function tests TooLarge first, and every call stands where the old reading stood, so both orders hold. The formulas for h do not change.

DetailPointsCasesTest already runs ComputeDetailPoints in the different modes, and the observation fuzzer calls ComputeDetailStations directly, so neither needs a new signature. Useful tests would pin the whole message for an unreadable value in each of the five reads, above all the ", dòng " form and the two staff height endings. I would add a negative distance that is refused and a negative height difference that is taken. A too-large value is probably best tested through ComputeDetailStations, since the full run appears to refuse it before the walk starts.

@@ -84,20 +84,28 @@
     return first.empty() || (first.size() >= 2 && first.front() == '(' && first.back() == ')');
 }
 
-// The length fields of a record, by the kind of the record and the mode: field number and what
-// it holds.
+// A length field of a record: its number, what it holds and what the walk takes in it.
 struct LengthField {
     int Field;
     const char* What;
+    bool TakesNegative = true;
+    // Stands between What and the line number in the message of a field that cannot be read.
+    const char* BeforeLine = " ở dòng ";
 };
+constexpr LengthField kInstrumentHeight{4, "Độ cao máy", true, ", dòng "};
+constexpr LengthField kDistance{3, "Số liệu cạnh", false};
+constexpr LengthField kStaffHeight{4, "Độ cao mia"};
+constexpr LengthField kHeightDifference{5, "Chênh cao"};
+
+// The length fields of a record, by the kind of the record and the mode.
 std::vector<LengthField> LengthFields(bool station, DetailMode mode) {
     if (station) {
         if (mode == DetailMode::Plan) return {};
-        return {{4, "Độ cao máy"}};
-    }
-    if (mode == DetailMode::Plan) return {{3, "Số liệu cạnh"}};
-    if (mode == DetailMode::HeightsFromZenithAngles) return {{3, "Số liệu cạnh"}, {4, "Độ cao mia"}};
-    return {{3, "Số liệu cạnh"}, {4, "Độ cao mia"}, {5, "Chênh cao"}};
+        return {kInstrumentHeight};
+    }
+    if (mode == DetailMode::Plan) return {kDistance};
+    if (mode == DetailMode::HeightsFromZenithAngles) return {kDistance, kStaffHeight};
+    return {kDistance, kStaffHeight, kHeightDifference};
 }
 
 // The station the staff lines that follow it are measured from.
@@ -131,6 +139,17 @@
 
 private:
     bool WithHeights() const { return mode_ != DetailMode::Plan; }
+
+    // Reads a length field of the record into `value`: the message of a faulty one, or nullopt when
+    // it was taken. `wrong` ends the message of a field that is no number or may not be negative.
+    std::optional<std::string> TakeLength(const FieldArray& f, const LengthField& field, const char* wrong,
+                                          long long line, double& value) const {
+        const std::string& text = f.Whole(static_cast<std::size_t>(field.Field));
+        const LengthRead read = ReadLength(text, settings_, value);
+        if (read == LengthRead::TooLarge) return TooLargeMessage(field.What, line, text);
+        if (read == LengthRead::Ok && (field.TakesNegative || value >= 0.0)) return std::nullopt;
+        return Vn(field.What) + Vn(field.BeforeLine) + std::to_string(line) + Vn(wrong);
+    }
 
     // The station and its orientation point looked up among the known points (FindStationAndTarget),
     // and the azimuth of the circle's zero from them.
@@ -150,10 +169,9 @@
         next.Y = known_.Y[s];
         next.Orientation = NormalizeAzimuth(AzimuthOf(next.X, next.Y, known_.X[t], known_.Y[t]) - opening);
         if (WithHeights()) {
-            const LengthRead read = ReadLength(f.Whole(4), settings_, next.InstrumentHeight);
-            if (read == LengthRead::TooLarge) return TooLargeMessage("Độ cao máy", line, f.Whole(4));
-            if (read != LengthRead::Ok)
-                return Vn("Độ cao máy, dòng ") + std::to_string(line) + Vn(" sai kiểu dữ liệu hoặc đơn vị đo");
+            if (auto fault = TakeLength(f, kInstrumentHeight, " sai kiểu dữ liệu hoặc đơn vị đo", line,
+                                        next.InstrumentHeight))
+                return fault;
             next.H = known_.H[s];
             if (IsMissing(next.H))
                 return Vn("Điểm trạm máy ") + stationName + Vn(" không có độ cao") + AtLine(line);
@@ -168,10 +186,8 @@
         long long number = 0;
         if (!ReadPointNumber(first, number)) return Vn("Điểm mia ở dòng ") + n + Vn(" sai kiểu duẽ liệu");
         double distance = 0.0;
-        const LengthRead distanceRead = ReadLength(f.Whole(3), settings_, distance);
-        if (distanceRead == LengthRead::TooLarge) return TooLargeMessage("Số liệu cạnh", line, f.Whole(3));
-        if (distanceRead != LengthRead::Ok || distance < 0.0)
-            return Vn("Số liệu cạnh ở dòng ") + n + Vn(" sai kiểu dữ liệu hoặc đơn vị đo");
+        if (auto fault = TakeLength(f, kDistance, " sai kiểu dữ liệu hoặc đơn vị đo", line, distance))
+            return fault;
         double angle = 0.0;
         if (!ReadAngle(Clean(f[2]), settings_, angle))
             return Vn("Số liệu góc ở dòng ") + n + Vn(" sai kiểu dữ liệu hoặc đôn vị đo");
@@ -180,23 +196,17 @@
         if (mode_ == DetailMode::HeightsFromDifferences) {
             double staff = 0.0;
             double dh = 0.0;
-            const LengthRead staffRead = ReadLength(f.Whole(4), settings_, staff);
-            if (staffRead == LengthRead::TooLarge) return TooLargeMessage("Độ cao mia", line, f.Whole(4));
-            if (staffRead != LengthRead::Ok)
-                return Vn("Độ cao mia ở dòng ") + n + Vn(" sai kiểu dư liệu hoặ đơn vị đo");
-            const LengthRead dhRead = ReadLength(f.Whole(5), settings_, dh);
-            if (dhRead == LengthRead::TooLarge) return TooLargeMessage("Chênh cao", line, f.Whole(5));
-            if (dhRead != LengthRead::Ok)
-                return Vn("Chênh cao ở dòng ") + n + Vn(" sai kiểu dư liệu hoặc đôn vị đo");
+            if (auto fault = TakeLength(f, kStaffHeight, " sai kiểu dư liệu hoặ đơn vị đo", line, staff))
+                return fault;
+            if (auto fault = TakeLength(f, kHeightDifference, " sai kiểu dư liệu hoặc đôn vị đo", line, dh))
+                return fault;
             h = station_->H + station_->InstrumentHeight + dh - staff;
         } else if (mode_ == DetailMode::HeightsFromZenithAngles) {
             double staff = 0.0;
             double zenith = 0.0;
             double vertical = 0.0;
-            const LengthRead staffRead = ReadLength(f.Whole(4), settings_, staff);
-            if (staffRead == LengthRead::TooLarge) return TooLargeMessage("Độ cao mia", line, f.Whole(4));
-            if (staffRead != LengthRead::Ok)
-                return Vn("Độ cao mia ở dòng ") + n + Vn(" sai kiểu dư liệu hoặc đôn vị đo");
+            if (auto fault = TakeLength(f, kStaffHeight, " sai kiểu dư liệu hoặc đôn vị đo", line, staff))
+                return fault;
             if (!ReadAngle(Clean(f[5]), settings_, zenith) || !VerticalAngle(zenith, vertical))
                 return Vn("Góc ở dòng ") + n + Vn(" sai kiểu dư liệu hoặc đôn vị đo");
             h = station_->H + station_->InstrumentHeight + distance * TanRad(DegToRad(vertical)) - staff;
